The close tests in this file repeat themselves. In the HandleClose table, most rows that keep the window spell out the same exit script request and the same gameEndMode of 1, and the rows for a close with a request pending state that request twice. Both CloseWait tests carry their own copy of the code that starts a counted worker and waits until it has begun. Please remove this repetition, so that a row shows only what is special about its case and a worker is started in one way. Each existing case and check must stay as strict as it is.

The table behind HandleClose is meant to let a row name only what differs from a player's close of a running game. That holds for the starting state, but not for the outcome. The comment says that a row expects a kept window and zeros unless it says otherwise, and pendingAfter and gameEndModeAfter do default to 0. Yet the very case the defaults describe, a player's close with nothing pending, does not end in zeros: its row has to state SYSREQ_EXIT_SCRIPT and 1.

The cost shows in the rows that follow. The minimised window row exists to say that a minimised window comes back, but two of its four lines repeat the ordinary outcome. The row about a reason already given differs from the ordinary close only in gameEndMode, and it still repeats the request. A reader has to compare rows to find the field that matters.

The rows that destroy the window have a different repetition. The second close has pending and pendingAfter both set to SYSREQ_EXIT_SCRIPT, and the forced exit has both set to SYSREQ_EXIT_PROMPT. The rule behind them is that such a close leaves the mailbox alone. The table comment states that rule, but the data only implies it through equal values.

So I want the defaults for the outcome to be the outcome of the default close: pendingAfter becomes SYSREQ_EXIT_SCRIPT and gameEndModeAfter becomes 1. With that alone, though, every row that destroys the window would have to reset gameEndModeAfter, and every one but the second close would have to set pendingAfter as well, which only moves the noise. The two outcomes need different treatment, because a kept window gets new values while a destroyed one keeps the old values.

I therefore let the loop branch on destroyed. When the window is destroyed, pendingInterrupt is compared with c.pending and gameEndMode with c.gameEndModeBefore, so the unchanged state is checked against the state the row set up. When the window is kept, the two values are compared with pendingAfter and gameEndModeAfter, next to the visibility checks that already apply only in that case. I considered splitting the cases into two tables, but that would duplicate the set-up of the Runtime and the window, so one table with one branch is the smaller design.

The minimised row shows the effect on a kept window. Today it names minimized, pendingAfter as SYSREQ_EXIT_SCRIPT and gameEndModeAfter as 1, and the loop compares against those. Afterwards it names only minimized, the two expectations come from the defaults, and the loop compares against the same SYSREQ_EXIT_SCRIPT and the same 1. The checks that the window is visible and no longer minimised still run for it.

The second close shows the other branch. Today its row gives pending and pendingAfter the same constant, and gameEndModeAfter falls back to 0. Afterwards it gives only pending and destroyed. The loop expects pendingInterrupt to equal pending, which is still SYSREQ_EXIT_SCRIPT, and gameEndMode to equal its value before the close, which is 0 for that row. Rows such as the script's GameEnd, which have nothing pending, likewise still expect an empty mailbox and a gameEndMode of 0.

The DispWait row needs care, because it currently relies on the zero default. It keeps the window but leaves the mailbox alone, so under the new defaults it has to state pendingAfter = 0 itself. That is an improvement for the reader: the empty mailbox is the whole point of that row, and today it shows only as a missing field. If I forgot this value, the row would wrongly expect the exit script request, so it is the one place where changing the defaults could alter a case.

The CloseWait tests repeat a handshake. Each declares an atomic started, constructs a CountedWorker on the new thread, sets the flag, and then spins on the test's thread until the flag is set. The flag has nothing to do with what either test checks. It only ensures that StopWorkersAndWait cannot see a count of 0 because the thread has not begun yet. The comment explaining this appears in the first test, while the second has the same lines without the reason.

The worker protocol already has a better answer. CountedWorker has a constructor that takes AlreadyCounted, for a worker whose starter has counted it in before its thread runs. A small helper, StartCountedWorker, can raise liveWorkerCount on the test's thread and then start a thread that takes the count over and runs the body. The count is then 1 before the helper returns, whatever the scheduler does, and neither the flag nor the spin loop is needed. I could have moved the handshake into the helper unchanged, but that would keep machinery which the protocol makes unnecessary.

There is one difference in timing. StopWorkersAndWait may now begin before the worker's body has started, so the start of the thread falls within the wait, which lasts at most 500 ms. The first test already depends on the worker being scheduled during that wait, because started is set before CallOnUiThread is called, so the call has to arrive and be served while the wait runs. A thread start is tiny compared with that limit, and I accept it in exchange for the simpler code.

The expected results of both tests follow as before. In the first, the count starts at 1, the wait serves the call, the worker sees Stopping and leaves, and the test finds a count of 0 and served equal to 1. In the second, the worker loops on release and never looks at Stopping, so the count is still 1 when the wait gives up. That holds even if the thread is slow to start, because the count was raised before it existed.

Lifetimes stay simple. The body is stored in the thread's own callable and captures the test's locals by reference, and both tests join the thread before those locals go out of scope. The CountedWorker lives in the wrapper around the body, so the count goes down only after the body has returned. The helper returns a plain std::thread and leaves the join in the tests, because the second must set release before it joins and that order should stay in plain sight.

No new test case is needed, since the same situations remain covered by the same comparisons. What must be preserved is every row with its name, the split between kept and destroyed windows, and the exact values compared. The comments on the defaults and on the table have to change with the code, because neither the sentence about zeros nor the one about rows leaving gameEndMode at 0 describes the new arrangement. The helper uses std::function and std::move, so I include functional and utility directly rather than rely on other headers for them.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/worker_protocol.h"
@@ -27,8 +29,8 @@
   return platform::CreateHeadlessWindowSystem({}, [](std::string_view) {});
 }
 
-// The defaults are a player's close of a running game with nothing pending; a row names only what
-// differs from that, and expects a kept window and zeros unless it says otherwise.
+// The defaults are a player's close of a running game with nothing pending, and what follows it: the
+// window is kept and the exit script is requested. A row names only what differs from that.
 struct CloseCase {
   const char* name;
   std::uint8_t exitMode = kExitByPlayer;
@@ -41,41 +43,31 @@
   bool minimized = false;
   // What follows the close:
   bool destroyed = false;
-  std::uint8_t pendingAfter = 0;
-  std::uint8_t gameEndModeAfter = 0;
+  // Only for a window that is kept; a close that destroys it changes neither value.
+  std::uint8_t pendingAfter = SYSREQ_EXIT_SCRIPT;
+  std::uint8_t gameEndModeAfter = 1;
 };
 
-// A request already in the mailbox turns the next close into the end of the game, and the request
-// itself stays there. gameEndMode becomes 1 only when it was 0 and the window is kept; the rows
-// that destroy the window leave it at 0.
+// A request already in the mailbox turns the next close into the end of the game. A close that
+// destroys the window leaves the mailbox and gameEndMode as they were; one that keeps the window
+// sets gameEndMode to 1 only when it was 0.
 const std::vector<CloseCase> kCloseCases = {
-    {.name = "the player's close goes to the exit script",
-     .pendingAfter = SYSREQ_EXIT_SCRIPT,
-     .gameEndModeAfter = 1},
+    {.name = "the player's close goes to the exit script"},
     {.name = "or to the built-in question",
      .builtInPrompt = true,
-     .pendingAfter = SYSREQ_EXIT_PROMPT,
-     .gameEndModeAfter = 1},
-    {.name = "a minimised window comes back for it",
-     .minimized = true,
-     .pendingAfter = SYSREQ_EXIT_SCRIPT,
-     .gameEndModeAfter = 1},
-    {.name = "a reason already given stays",
-     .gameEndModeBefore = 2,
-     .pendingAfter = SYSREQ_EXIT_SCRIPT,
-     .gameEndModeAfter = 2},
+     .pendingAfter = SYSREQ_EXIT_PROMPT},
+    {.name = "a minimised window comes back for it", .minimized = true},
+    {.name = "a reason already given stays", .gameEndModeBefore = 2, .gameEndModeAfter = 2},
     {.name = "while DispWait waits the mailbox is left alone",
      .dispWaiting = true,
-     .gameEndModeAfter = 1},
+     .pendingAfter = 0},
     {.name = "a second close while the request is pending",
      .pending = SYSREQ_EXIT_SCRIPT,
-     .destroyed = true,
-     .pendingAfter = SYSREQ_EXIT_SCRIPT},
+     .destroyed = true},
     {.name = "a forced exit while the question is pending",
      .exitMode = kExitForced,
      .pending = SYSREQ_EXIT_PROMPT,
-     .destroyed = true,
-     .pendingAfter = SYSREQ_EXIT_PROMPT},
+     .destroyed = true},
     {.name = "the script's GameEnd", .exitMode = kExitByGameEnd, .destroyed = true},
     {.name = "any other exit mode acts as GameEnd", .exitMode = 2, .destroyed = true},
     {.name = "an abandoned start", .quitAtStart = true, .destroyed = true},
@@ -99,32 +91,40 @@
     HandleClose(rt, *window);
     EXPECT_EQ(window->HasMainWindow(), !c.destroyed);
     EXPECT_EQ(rt.workers.Stopping(), c.destroyed);
-    EXPECT_EQ(rt.input.pendingInterrupt.load(), c.pendingAfter);
-    EXPECT_EQ(rt.exit.gameEndMode.load(), c.gameEndModeAfter);
-    if (!c.destroyed) {
+    if (c.destroyed) {
+      EXPECT_EQ(rt.input.pendingInterrupt.load(), c.pending);
+      EXPECT_EQ(rt.exit.gameEndMode.load(), c.gameEndModeBefore);
+    } else {
+      EXPECT_EQ(rt.input.pendingInterrupt.load(), c.pendingAfter);
+      EXPECT_EQ(rt.exit.gameEndMode.load(), c.gameEndModeAfter);
       EXPECT_TRUE(window->IsVisible());
       EXPECT_FALSE(window->IsMinimized());
     }
   }
 }
 
+// Runs `body` on a thread of its own that counts as a worker of `rt` until `body` returns. It is
+// counted in here, before the thread exists, so a wait that follows cannot find a count of 0 just
+// because the worker had not begun.
+std::thread StartCountedWorker(Runtime& rt, std::function<void()> body) {
+  rt.workers.liveWorkerCount.fetch_add(1);
+  return std::thread([&rt, body = std::move(body)] {
+    CountedWorker counted(rt.workers, AlreadyCounted{});
+    body();
+  });
+}
+
 TEST(CloseWait, AWorkerWaitingOnTheUserInterfaceThreadIsServedAndCountedOut) {
   Runtime rt;
   const auto window = QuietWindowSystem();
-  std::atomic<bool> started = false;
   std::atomic<int> served = 0;
-  std::thread worker([&] {
-    // Counted before started is set, so the wait below cannot find a count of 0 just because the
-    // worker had not begun.
-    CountedWorker counted(rt.workers);
-    started = true;
+  std::thread worker = StartCountedWorker(rt, [&] {
     // Blocks until the user interface thread serves the call. That thread goes into
     // StopWorkersAndWait, so a wait that served no calls would leave both sides waiting for each
     // other.
     window->CallOnUiThread([&] { ++served; });
     while (!rt.workers.Stopping()) std::this_thread::yield();
   });
-  while (!started) std::this_thread::yield();
   StopWorkersAndWait(rt, *window);
   EXPECT_EQ(rt.workers.liveWorkerCount.load(), 0);
   EXPECT_EQ(served.load(), 1);
@@ -140,13 +140,9 @@
       {}, [&](std::string_view line) { log.emplace_back(line); });
   ASSERT_TRUE(window->CreateMainWindow("game", 64, 48, 0));
   std::atomic<bool> release = false;
-  std::atomic<bool> started = false;
-  std::thread stuck([&] {
-    CountedWorker counted(rt.workers);
-    started = true;
+  std::thread stuck = StartCountedWorker(rt, [&] {
     while (!release) std::this_thread::yield();
   });
-  while (!started) std::this_thread::yield();
   StopWorkersAndWait(rt, *window);
   // The worker does not look at Stopping, so it is still counted when the wait gives up.
   EXPECT_EQ(rt.workers.liveWorkerCount.load(), 1);
